Menus with large icons look unbalanced. The check mark and the sub-menu arrow are always drawn at the size that suits a 16-pixel cell, so in a 32 or 48 pixel cell they shrink to a speck in the middle. Both glyphs should grow in whole steps with the shorter side of the rectangle they are given: double size from 32 pixels, triple from 48, and so on. They should stay black, sharp and centred as they are now. Where the shorter side is under 32 pixels, the drawing must stay exactly as it is today.

DrawSubMenuArrow and DrawCheckMark receive a full rectangle but use its width and height only to find the centre, cx and cy. Every offset after that is a fixed number of pixels. The arrow is always four columns of 7, 5, 3 and 1 pixels, and the check mark always spans eight columns, from cx - 3 to cx + 4. That suits a 16 by 16 cell, but it looks lost in a larger one.

The need is real because the menu painter passes its icon width and height to DrawCheckMark, so a menu with 32-pixel icons asks for a check mark in a 32-pixel cell. The arrow gets the menu's margin and the item height. The size is therefore already available in both functions, and neither the signatures nor the callers have to change.

I want one rule for both glyphs, so I put it in a small helper, GlyphScale, next to Segment in the anonymous namespace. It divides the shorter side by 16 in integer arithmetic and never returns less than 1. A side of 31 gives 1, 32 gives 2 and 48 gives 3. Using the shorter side matters: a tall item with a narrow margin keeps the small arrow instead of getting one that crowds the margin. Zero or negative sizes also end up at 1, which is what they effectively get now.

I considered fractional scaling, but it would change the glyphs in cells of 20 or 24 pixels and would need rounding rules for each stroke. Whole steps keep the present look below 32 pixels. I also considered enlarging each glyph pixel into a square block. That is simple, but it gives visible stairs on the diagonals. Recomputing the outline at the larger size keeps one-pixel steps on the slopes, and Segment with the existing BlackPen can still draw it.

For the arrow, I loop over half heights from 4 * scale - 1 down to 0 and place each column at cx + 2 * scale - 1 - half. In a 16 by 16 rectangle at the origin the centre is (8, 8), and scale 1 gives columns 6 to 9 with 7, 5, 3 and 1 pixels, the same pixels as today. In a 32 by 32 rectangle the present code draws columns 14 to 17 around (16, 16). The new loop draws columns 12 to 19, starting with 15 pixels from y = 9 to y = 23 and ending in a tip at (19, 16). The tip no longer needs SetPixelV, because a segment from cy to cy + 1 leaves out its end point and so draws exactly that one pixel, and the pen is black as well.

For the check mark, I multiply the stroke offsets by the scale and repeat each stroke 2 * scale times, one row apart, so the thickness grows along with the length. At scale 1 the two passes give the same four segments as now, only in a different order, which makes no difference with a single solid colour. In the 32 by 32 rectangle the mark covers x = 13 to 20 and y = 13 to 19 today; it will cover x = 10 to 25 and y = 9 to 23, which still leaves room on every side of the cell.

The helper needs std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comments above both functions state fixed pixel positions that hold only at scale 1, so they have to describe the scaled geometry. The comment at the top of the file already explains which helpers build on which, so it should mention GlyphScale too.

A test should pin down the 16 by 16 output pixel for pixel, then the 31 and 32 pixel boundary. It should also cover a rectangle with one long side, such as 48 by 20, which must keep the small glyph. For a 32 by 32 cell, checking the arrow's first column and tip and the outer extent of the check mark is enough to catch an offset that is not scaled. Any existing expectation that draws one of these glyphs in a cell of at least 32 pixels on both sides still has to be checked, because that output changes on purpose.

@@ -5,11 +5,13 @@
  * through TranslateColour first. Pens, brushes and theme handles are created and freed within the
  * call that uses them, and a selected pen is put back before it is deleted. Only cFontCache keeps
  * GDI objects across calls, and it deletes them in its destructor. GradientFillRect builds on
- * ColourToVertex and ChannelTo16Bit, and FontToLogFont feeds cFontCache.
+ * ColourToVertex and ChannelTo16Bit, and FontToLogFont feeds cFontCache. GlyphScale sizes the
+ * sub-menu arrow and the check mark to their cell.
  */
 #include "commandbars/utility.h"
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +48,10 @@
   win::MoveToEx(hdc, x0, y0, nullptr);
   win::LineTo(hdc, x1, y1);
 }
+
+// The whole-number size of a menu glyph: one step for each full 16 pixels of the cell's shorter
+// side, and never less than 1. Sides up to 31 pixels give 1, 32 gives 2 and 48 gives 3.
+int GlyphScale(int width, int height) { return std::max(1, std::min(width, height) / 16); }
 
 }  // namespace
 
@@ -173,29 +179,32 @@
   }
 }
 
-// Columns cx - 2, cx - 1 and cx get 7, 5 and 3 pixels, and cx + 1 gets one pixel, making a
-// right-pointing triangle with its tip at (cx + 1, cy).
+// A right-pointing triangle of 4 * scale columns, each two pixels shorter than the one before it.
+// At scale 1 the columns cx - 2 to cx + 1 get 7, 5, 3 and 1 pixels; at scale 2 the columns cx - 4
+// to cx + 3 go from 15 pixels down to 1. The tip is always on row cy.
 void DrawSubMenuArrow(win::HDC hdc, int left, int top, int width, int height) {
   const int cx = left + width / 2;
   const int cy = top + height / 2;
+  const int scale = GlyphScale(width, height);
   BlackPen pen(hdc);
-  Segment(hdc, cx - 2, cy - 3, cx - 2, cy + 4);
-  Segment(hdc, cx - 1, cy - 2, cx - 1, cy + 3);
-  Segment(hdc, cx, cy - 1, cx, cy + 2);
-  win::SetPixelV(hdc, cx + 1, cy, 0);
-}
-
-// Two strokes, each drawn twice one row apart for a two-pixel thickness. The short stroke runs
-// down-right from (cx - 3, cy), and the long one runs up-right from (cx - 1, cy + 3) towards (cx +
-// 5, cy - 3).
+  for (int half = 4 * scale - 1; half >= 0; --half) {
+    const int x = cx + 2 * scale - 1 - half;
+    Segment(hdc, x, cy - half, x, cy + half + 1);
+  }
+}
+
+// Two strokes, each drawn 2 * scale times one row apart, so they are two pixels thick at scale 1.
+// The topmost short stroke runs down-right from (cx - 3 * scale, cy), and the topmost long one runs
+// up-right from (cx - scale, cy + 2 * scale) towards (cx + 5 * scale, cy - 4 * scale).
 void DrawCheckMark(win::HDC hdc, int left, int top, int width, int height) {
   const int cx = left + width / 2;
   const int cy = top + height / 2;
+  const int scale = GlyphScale(width, height);
   BlackPen pen(hdc);
-  Segment(hdc, cx - 3, cy, cx - 1, cy + 2);
-  Segment(hdc, cx - 3, cy + 1, cx - 1, cy + 3);
-  Segment(hdc, cx - 1, cy + 3, cx + 5, cy - 3);
-  Segment(hdc, cx - 1, cy + 2, cx + 5, cy - 4);
+  for (int y = cy; y < cy + 2 * scale; ++y) {
+    Segment(hdc, cx - 3 * scale, y, cx - scale, y + 2 * scale);
+    Segment(hdc, cx - scale, y + 2 * scale, cx + 5 * scale, y - 4 * scale);
+  }
 }
 
 void FillColourRect(win::HDC hdc, std::int32_t colour1, std::int32_t colour2, int left, int top, int width,
